CacheBladeProfiles does too much in one body. It reads the fallback values from "ProfileDefaults", takes over the shared access rules, builds the new summary map, and installs and stamps it, with raw pointers carrying ownership between those steps. That makes it hard to see who frees a value and which step depends on which. Please restructure it so that reading the defaults and building the map are separate pieces with clear ownership, and the function itself reads as a short sequence. Results, messages, the stamp and the order of side effects must stay as they are.

CacheBladeProfiles currently mixes several jobs in one body. It formats a stamp, looks up the profile list, writes the configuration into `message`, pulls three fallback values out of "ProfileDefaults", registers the shared access dictionary, loops over the profiles, and finally installs the map and updates the stamp. Each step is small, but their results live in local variables declared well before they are used. The stamp is the clearest example: it is formatted on the first lines and not needed until the map has been replaced.

Ownership is the harder part to follow. `GetThing("Access", true)` detaches the value from the configuration, so from that point the function owns it through a raw pointer. A dictionary goes to `VrdProfileSummary::SetSharedSummaryData`, and anything else is deleted in an else branch. The loop has a second case of the same pattern: each summary is made with `new`, and it is either taken by the map or deleted by hand when `emplace` refuses it. The code is right as it stands, but a reader has to trace both branches in both places to be sure of that.

I want to split the function along the seams that already exist. The three fallback values always travel together into the `VrdProfileSummary` constructor, so they belong in one small struct, `ProfileDefaults`, filled by `readProfileDefaults`. The loop needs only the profile list and that struct, so it becomes `buildProfileSummaries`, which returns the finished map. What is left in CacheBladeProfiles is the check for the list, the text for the caller, the two calls and the stamp.

These helpers can be free functions in the unnamed namespace, because neither of them touches the editor's members. That matters for locking: of these three functions, only CacheBladeProfiles reads and writes the guarded members, and its callers enter it with `jobSetLock` held, so the helpers need no lock annotations. Private member functions would be the other natural choice, but they would have to be declared in the class, and that would expose steps that only this one function uses.

For the map I reuse the editor's own types. `ProfileSummaryMapPtr` is an alias for a `std::unique_ptr` over `VrdQueueEditor::VrdProfileSummaryMap` with `VrdQueueEditor::ProfileSummaryMapDeleter`, which is the type the local `fresh` already has. The result can therefore be assigned straight to `profileSummaries`. Assigning a temporary needs no `std::move`, and it frees the previous map and its summaries at the same point as now, so the comment about pointers taken from the old map stays true.

For the detached "Access" value I hold the result in a `std::unique_ptr<ZmJsonThing>`. When the kind is `kZmJsonKindDict` I release it into the struct and pass the same pointer to `SetSharedSummaryData`. In the other cases it is deleted when the function returns, so the else branch goes away. `ZmJsonThing` has a virtual destructor, so deleting through the base pointer is fine. The file uses `std::unique_ptr` directly, so I also include `<memory>` instead of relying on another header to bring it in.

The summary gets the same treatment. `std::make_unique` creates it, and it is released only after `emplace` reports that the name was new. I considered checking the map for the name first and skipping construction for a duplicate, which looks cheaper, but that would change behaviour. The constructor takes "Access" out of the profile it is given, so a duplicate must still be constructed for the configuration to end up as it does today. I say so in a comment, because otherwise the early check is an obvious tidy-up for someone to make later.

The order of side effects has to hold. `message` is written from the configuration before "Access" is removed, so `readProfileDefaults` must be called after `FormatAsJSON`, and it is. The shared dictionary is still registered before any summary is built, as it is now. When "ProfileDefaults" is missing, or its "Access" is missing or not a dictionary, `SetSharedSummaryData` is not called at all, and the new summaries receive a null shared pointer. The struct's default member values, 0.0f and two null pointers, match the present initial values of the three locals.

As an example, take defaults with "UDI" 2.5 and "Access" set to the number 3, and two profiles both named "render", the first without a "UDI" and the second with 7. Today `defaultUDI` becomes 2.5, the number is deleted, `sharedAccess` stays null, the first summary enters the map with 2.5 and the second is deleted. With the new code `fallback.udi` is 2.5, the number is deleted as `readProfileDefaults` returns, `fallback.access` stays null, and the map again holds one "render" entry with 2.5.

The stamp moves next to its only use, and its computation is untouched. For `when` equal to 0x1234abcd, the mask 0xffffff leaves 0x34abcd and the text is "34abcd", both before and after. If `profileStamp` already holds that text, `profileStampSerial` stays put. Otherwise it goes up by one and the new text is stored. A configuration without "BladeProfiles" returns -1 before the stamp is formatted, which makes no difference because that path never used the stamp.

The descriptive comment at the top of the unnamed namespace also needs an update. It says that a complete map is built aside and swapped in at the end, which remains true, but it should now name the steps so that a reader can find them. It should also connect the cached map staying in place to the check for the profile list, since that check is the actual reason.

No caller has to change, because the signature, return values and message texts are the same. The existing tests that call CacheBladeProfiles should pass as they are. The cases most worth pinning are two profiles sharing a name, where the first one's values win and "Access" is gone from both, a default "Access" of the wrong kind, and two loads with the same `when`, where the serial must not move on the second. The wrong-kind case is best run under AddressSanitizer, since a leaked or doubly deleted value would show up there.

@@ -1,6 +1,7 @@
 // VrdQueueEditor: the blade-profile summaries of "blade.config", their stamp, and one blade's
 // profile data for its work request.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Turns a parsed blade configuration into a map of profile summaries keyed by profile name, and
-// answers lookups from that map. CacheBladeProfiles builds a complete new map aside and swaps it
-// in at the end, so a configuration without a profile list leaves the cached one in place.
+// answers lookups from that map. CacheBladeProfiles first checks for the profile list, so a
+// configuration without one leaves the cached map in place. Then readProfileDefaults gathers the
+// fallback values, buildProfileSummaries makes a complete new map aside, and that map is swapped in.
 // FetchProfileInfo only reads the map, and finds nothing until a first build or after
 // deleteProfileSummaries. Jobs being loaded are handed the same map together with its stamp.
 const char* const kMissingProfilesMessage = "blade.config missing 'BladeProfiles' list!";
@@ -26,6 +28,54 @@
 {
     ZmJsonThing* thing = dict != nullptr ? dict->GetThing(key) : nullptr;
     return thing != nullptr && thing->m_kind == kind ? static_cast<T*>(thing) : nullptr;
+}
+
+// What a profile falls back to. Nothing here is owned: `provides` stays part of the configuration
+// and `access` belongs to VrdProfileSummary.
+struct ProfileDefaults {
+    float udi = 0.0f;
+    ZmJsonList* provides = nullptr;
+    ZmJsonDict* access = nullptr;
+};
+
+// Reads "ProfileDefaults"; a missing or wrong-kind value keeps its initial value above. An "Access"
+// dictionary moves from the configuration to VrdProfileSummary as the shared access rules.
+ProfileDefaults readProfileDefaults(ZmJsonDict* config)
+{
+    ProfileDefaults fallback;
+    ZmJsonDict* defaults = memberOfKind<ZmJsonDict>(config, "ProfileDefaults", kZmJsonKindDict);
+    if (defaults == nullptr) return fallback;
+    if (ZmJsonNumber* udi = memberOfKind<ZmJsonNumber>(defaults, "UDI", kZmJsonKindNumber))
+        fallback.udi = static_cast<float>(udi->m_value);
+    fallback.provides = memberOfKind<ZmJsonList>(defaults, "Provides", kZmJsonKindList);
+    // Detached from the configuration whatever its kind, so it needs an owner here.
+    std::unique_ptr<ZmJsonThing> access(defaults->GetThing("Access", true));
+    if (access != nullptr && access->m_kind == kZmJsonKindDict) {
+        fallback.access = static_cast<ZmJsonDict*>(access.release());
+        VrdProfileSummary::SetSharedSummaryData(fallback.access);
+    }
+    return fallback;
+}
+
+using ProfileSummaryMapPtr = std::unique_ptr<VrdQueueEditor::VrdProfileSummaryMap,
+                                             VrdQueueEditor::ProfileSummaryMapDeleter>;
+
+// One summary per named profile dictionary of the list; other entries are passed over.
+ProfileSummaryMapPtr buildProfileSummaries(ZmJsonList* profiles, const ProfileDefaults& fallback)
+{
+    ProfileSummaryMapPtr fresh(new VrdQueueEditor::VrdProfileSummaryMap);
+    for (ZmJsonThing* item : profiles->m_list) {
+        if (item == nullptr || item->m_kind != kZmJsonKindDict) continue;
+        auto* profile = static_cast<ZmJsonDict*>(item);
+        ZmJsonString* name = memberOfKind<ZmJsonString>(profile, "ProfileName", kZmJsonKindString);
+        if (name == nullptr) continue;
+        // Made for a repeated name too: the constructor takes "Access" out of the profile.
+        auto summary = std::make_unique<VrdProfileSummary>(profile, fallback.access,
+                                                           fallback.provides, fallback.udi);
+        // The first profile of a name keeps it.
+        if (fresh->emplace(name->m_text, summary.get()).second) summary.release();
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -44,9 +94,6 @@
 
 int VrdQueueEditor::CacheBladeProfiles(ZmJsonDict* config, std::string& message, long when)
 {
-    char stamp[32];
-    snprintf(stamp, sizeof stamp, "%lx", static_cast<unsigned long>(when) & 0xffffffUL);
-
     ZmJsonList* profiles = memberOfKind<ZmJsonList>(config, "BladeProfiles", kZmJsonKindList);
     if (profiles == nullptr) {
         message = kMissingProfilesMessage;
@@ -57,37 +104,12 @@
     message.clear();
     config->FormatAsJSON(message, nullptr);
 
-    float defaultUDI = 0.0f;
-    ZmJsonList* defaultProvides = nullptr;
-    ZmJsonDict* sharedAccess = nullptr;
-    if (ZmJsonDict* defaults = memberOfKind<ZmJsonDict>(config, "ProfileDefaults", kZmJsonKindDict)) {
-        if (ZmJsonNumber* udi = memberOfKind<ZmJsonNumber>(defaults, "UDI", kZmJsonKindNumber))
-            defaultUDI = static_cast<float>(udi->m_value);
-        defaultProvides = memberOfKind<ZmJsonList>(defaults, "Provides", kZmJsonKindList);
-        // Unlike the other lookups this one detaches the value from the config, so a value of the
-        // wrong kind must be deleted here.
-        ZmJsonThing* access = defaults->GetThing("Access", true);
-        if (access != nullptr && access->m_kind == kZmJsonKindDict) {
-            sharedAccess = static_cast<ZmJsonDict*>(access);
-            VrdProfileSummary::SetSharedSummaryData(sharedAccess);
-        } else {
-            delete access;
-        }
-    }
+    const ProfileDefaults fallback = readProfileDefaults(config);
+    // The assignment frees the previous map and its summaries, so pointers taken from it end here.
+    profileSummaries = buildProfileSummaries(profiles, fallback);
 
-    std::unique_ptr<VrdProfileSummaryMap, ProfileSummaryMapDeleter> fresh(new VrdProfileSummaryMap);
-    for (ZmJsonThing* item : profiles->m_list) {
-        if (item == nullptr || item->m_kind != kZmJsonKindDict) continue;
-        auto* profile = static_cast<ZmJsonDict*>(item);
-        ZmJsonString* name = memberOfKind<ZmJsonString>(profile, "ProfileName", kZmJsonKindString);
-        if (name == nullptr) continue;
-        auto* summary = new VrdProfileSummary(profile, sharedAccess, defaultProvides, defaultUDI);
-        // The first profile of a name keeps it.
-        if (!fresh->emplace(name->m_text, summary).second) delete summary;
-    }
-
-    // The assignment frees the previous map and its summaries, so pointers taken from it end here.
-    profileSummaries = std::move(fresh);
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "%lx", static_cast<unsigned long>(when) & 0xffffffUL);
     // Compared before the stamp is overwritten: the serial moves only when the stamp differs,
     // though the summaries are rebuilt either way.
     if (profileStamp != stamp) ++profileStampSerial;
